The product table tests for the joists can pass, or crash instead of failing, when the joist table is empty or its list does not arrive. Make both situations show up as clear test failures, so that a broken joist build cannot go unnoticed.

The finder test searches the joists for 90/250 and expects `joists->count - 1`. That expected value comes from the table under test. The header says that a failed allocation leaves an empty family, so `count` is then 0 and the expected value is -1. The finder also answers -1 when nothing matches, so the check passes on an empty table. The next check, width 70 with height 200, expects -1 outright and passes for the same wrong reason.

In the list test, the call for category -13 reuses `width` and `count` from the wall call, and only `width` is compared afterwards. A wrong or untouched `count` therefore goes unseen. The result `e` is also indexed straight away, so a null result would crash the test executable instead of reporting a failure.

I keep the expectation `joists->count - 1`, because more rows may be entered later and a fixed index would then break. Instead I first require more than one joist row, which holds because the first and last joist are built. I also add a search for 45/200 that must give row 0. With an empty table the 90/250 check still compares -1 with -1, but the size check sees 0 and fails, and the 45/200 search gives -1 instead of 0. That search also gives the width 70 check a counterpart: the row with height 200 is there and is refused only for its width. I use `EXPECT_GT` here because nothing after it reads a row directly.

For the list, I set `width` and `count` to 0 before the -13 call. Both families currently have two rows, so a leftover 2 from the walls would otherwise equal the correct joist number. After the reset, an untouched `count` stays 0 and differs from 2. The null check and the check for at least one entry have to be assertions, because `e[0]` is read right after them.

@@ -38,6 +38,10 @@
   // 45/160.
   EXPECT_EQ(Find_Steico_Produkt(walls, 45.9, 160.5), 0);
   EXPECT_EQ(Find_Steico_Produkt(walls, 45, 300), 0);  // width alone
+  // In an empty family count - 1 is -1, the answer for "none", and the joist searches below would
+  // pass without a single row. So the first and the last row must be there.
+  EXPECT_GT(joists->count, 1);
+  EXPECT_EQ(Find_Steico_Produkt(joists, 45, 200), 0);
   EXPECT_EQ(Find_Steico_Produkt(joists, 90, 250), joists->count - 1);
   // Height alone is no match: joist row 0 is 200 high but 45 wide, so width 70 gives -1.
   EXPECT_EQ(Find_Steico_Produkt(joists, 70, 200), -1);
@@ -74,8 +78,15 @@
   EXPECT_EQ(width, 16);
   EXPECT_EQ(count, Ensure_Steico_Wall(1000)->count);
   EXPECT_STREQ(e[1].text, "SW LVL,HB 45/200");
+  // Both families can have equally many rows, so the walls' count left in the variable could pass
+  // for the joists'. Starting from 0 shows that this call sets it.
+  width = 0;
+  count = 0;
   e = Get_Holz_Klassenliste(-13, &width, &count, BLACK_CI);
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(width, 17);
+  EXPECT_EQ(count, Ensure_Steico_Joist(1000)->count);
+  ASSERT_GT(count, 0);  // entry 0 is read below
   EXPECT_STREQ(e[0].text, "SJ LVL,HB 45/200");
   // Every list takes the colour of the call, whichever list it asks for.
   const int red = Nearest_RGB_Color(255, 0, 0);
